Interrupting a balance report with Ctrl+C or SIGTERM kills the process on the spot. The games already played are lost, and the temporary data folder of the running series stays on disk. The folder also stays behind when a series cannot start. A report plays many bot games, so stopping one early is normal use. An interrupted report should stop at the next frame, say how many games it finished and at which pace, and print the figures for those games, if any. It should delete its temporary folder and exit with 1. Interrupted autoplay runs should print the same notice as today.

The balance report is the one long bot mode with no answer to a signal. `RunBot` installs the signal handlers and prints a notice when a quit request cuts its games short. `RunBalanceReport` installs nothing, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The results that a pass has gathered so far exist only in memory, so they are lost with the process.

The second problem is the temporary data folder. `PlayBalanceSeries` makes it with `mkdtemp` at the top of the loop body and deletes it with `remove_all` at the bottom. Any exit between those two points skips the deletion. A signal is one such exit, and an early return after a failed start-up is another. The second one needs no user action, so signal handlers alone would not cover it.

Most of the stopping mechanism exists already. `Application::InstallSignalHandlers` turns both signals into quit requests, and the comment in `RunBot` records what `PlayGames` does with one: it returns fewer games than asked and leaves out the game that was cut. The report therefore needs no signal code of its own. It has to install the handlers, stop starting new series once a quit is requested, and deal with a short list of results.

For the folder I prefer an object that owns it to a `remove_all` call before each return. Repeating the cleanup would work today, but the next early return added to the loop would bring the leak back. `TempDataFolder` creates the folder in its constructor and deletes it in its destructor, so leaving the loop body by any return cleans up. An empty path means that `mkdtemp` failed, which keeps the existing error message in its place and gives the destructor nothing to delete.

The order of destruction matters here. The app must be gone before its data folder is deleted, because shutting down may still write to it. The inner block around the app already guarantees this, and I keep it. `folder` is declared outside that block, so it goes out of scope after the app does. The comment there says the folder is removed below, which stops being true, so I reword it.

The deletion still uses the `std::error_code` overload. A folder that cannot be deleted should not turn into an exception, and least of all inside a destructor, where a throw would terminate the program. The reason given in the present comment still applies, so the comment moves along with the call.

The loop in `PlayBalanceSeries` gains a check of `Application::quitRequested()` before each series. Without it, every remaining series would still create a folder and boot an app, only to have `PlayGames` give up at once. One point still has to be checked: `GameApp::ResetProcessState` should not clear a pending quit request. Its declared job is the event lists and models, and the quit request has a separate reset meant for tests, so it probably leaves the request alone.

The number of series in the report has to follow what was really played. At present `out.series` gets the planned number, which is 10 from 20 games on and 1 below that. After an interruption this would overstate the data behind the figures. I count a series only when it returned at least one result, so one that is cut during its first game does not count. In a complete run every series plays at least one game, so the number remains the same as now.

The test for an interruption is the one `RunBot` uses: fewer games than asked, together with a quit request. I move it into `ReportInterruption`, which prints the notice and returns whether the run was cut. `RunBot` calls it without a suffix, so its message keeps the wording "swipelegion: interrupted after %d of %d games". The report adds the pace, because it can play two passes and the bare numbers would not say which one was stopped.

Take a report of 200 games at both paces, with Ctrl+C pressed in the third series after 44 finished games. Under the present lines the process dies, no table appears, and the third folder stays in the temporary directory. Under the new lines `PlayGames` returns early, the folder is deleted and the loop ends. Standard error says "swipelegion: interrupted after 44 of 200 games at the fast pace", the table covers those 44 games with `series` at 3, and the function returns 1 without starting the human pace.

A less obvious input is a signal during the last game of the fast pass, when that game still finishes. `ReportInterruption` sees 200 of 200 and prints nothing, so the fast table comes out as in a complete pass. The loop then moves on to the human pace, where the check before the first series already finds the request. The result is 0 games, the notice "swipelegion: interrupted after 0 of 200 games at the human pace", no second table and exit code 1. If only the fast pace was asked for, the report is complete and the targets alone decide the code.

With no finished game there is nothing to put in a table, so I print one only when `figures.games` is above 0. `BalanceReport::From` is still called with an empty list in that case. A bot run interrupted in its first game probably does the same already, but it is worth confirming that `From` copes with it.

An interrupted report returns 1 even if the partial figures meet their targets. Someone who uses the exit code as a check on the balance must not read 0 from a handful of games, or from a run whose second pace was never played. `RunBot` returns 0 in a comparable case, but its code only says whether games were given up, while this one says whether the targets hold. The comment above `RunBalanceReport` and the one at the top of the file both describe code 1, so both need the new case.

A test should raise a quit request before a small report and expect code 1, the notice with 0 games, and no table on standard output. Another should let the request arrive partway and check that no `swipelegion-balance-` folder is left in the temporary directory. A complete report with a fixed seed should print the same table as before and leave no folder either. The interrupted autoplay message deserves an exact comparison, since it now comes from shared code. These tests also have to reset the quit request afterwards, because it is process-wide and would stop whatever runs next.

@@ -3,8 +3,9 @@
  * a balance report, a screenshot or the window. RunCommandLine parses the words, checks the
  * numbers, refuses combinations that make no sense, and only then hands the filled CommandLine to
  * one of the Run functions. Their result is the exit code: 0 for success, 1 for a run that failed
- * or missed its targets, 2 for wrong usage or a failed script. Drawing modes are reached through
- * gFrontEnd, which has to be set before RunCommandLine is called.
+ * or missed its targets and for a balance report that was interrupted, 2 for wrong usage or a
+ * failed script. Drawing modes are reached through gFrontEnd, which has to be set before
+ * RunCommandLine is called.
  */
 #include "app/CommandLine.h"
 
@@ -81,6 +82,43 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return "'" + shown + "'";
 }
+
+// Whether a quit request cut a run of bot games short; prints a notice when it did. `suffix` ends
+// the sentence where a run has more than one part.
+// PlayGames returns fewer games than asked only after a quit request, and leaves out the game that
+// was cut short. A signal during the last game that still lets it finish therefore counts as a
+// complete run and prints no notice.
+bool ReportInterruption(int played, int games, const char* suffix = "") {
+  if (played >= games || !Application::quitRequested()) return false;
+  std::fprintf(stderr, "swipelegion: interrupted after %d of %d games%s\n", played, games, suffix);
+  return true;
+}
+
+// A new, empty data folder in the system's temporary directory, deleted together with this object,
+// so that an early return leaves nothing behind.
+class TempDataFolder {
+ public:
+  TempDataFolder() : mPath((std::filesystem::temp_directory_path() / "swipelegion-balance-XXXXXX").string()) {
+    // mkdtemp replaces the six X in place, which is why the path is held in a string that can be
+    // written to.
+    if (!::mkdtemp(mPath.data())) mPath.clear();
+  }
+  ~TempDataFolder() {
+    if (mPath.empty()) return;
+    // With an error code remove_all doesn't throw, so a folder that can't be deleted doesn't stop
+    // the report.
+    std::error_code ec;
+    std::filesystem::remove_all(mPath, ec);
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 int RunHeadless(const CommandLine& cl) {
   // Before start-up, so a signal that comes during it still ends the run cleanly.
@@ -147,11 +185,7 @@
   auto results = PlayGames(app, games, true, pace);
   app.Quit();
   const int played = static_cast<int>(results.size());
-  // PlayGames returns fewer games than asked only after a quit request, and leaves out the game
-  // that was cut short. A signal during the last game that still lets it finish therefore prints
-  // no notice.
-  if (played < games && Application::quitRequested())
-    std::fprintf(stderr, "swipelegion: interrupted after %d of %d games\n", played, games);
+  ReportInterruption(played, games);
   int won = 0, unfinished = 0;
   for (auto& r : results) {
     won += r.won;
@@ -174,17 +208,20 @@
   // games.
   const int series = games >= 20 ? 10 : 1;
   std::vector<AutoPlayer::GameResult> all;
-  for (int i = 0; i < series; ++i) {
-    std::string dir = (std::filesystem::temp_directory_path() / "swipelegion-balance-XXXXXX").string();
-    // mkdtemp replaces the six X in place, which is why the path is held in a string that can be
-    // written to.
-    if (!::mkdtemp(dir.data())) {
+  int playedSeries = 0;
+  // The quit request is looked at before each series, so after a signal no further app is booted.
+  // The games finished until then still make up the report.
+  for (int i = 0; i < series && !Application::quitRequested(); ++i) {
+    const TempDataFolder folder;
+    const std::string& dir = folder.path();
+    if (dir.empty()) {
       std::fprintf(stderr, "swipelegion: cannot make a temporary data folder\n");
       return false;
     }
     {
       // Several apps live one after another in this process, so the reset comes before each is
-      // built. The enclosing block destroys the app before its data folder is removed below.
+      // built. The enclosing block destroys the app before `folder` goes out of scope and deletes
+      // the data.
       GameApp::ResetProcessState();
       GameApp app;
       std::string error;
@@ -201,25 +238,25 @@
       // Game numbers start at 1 again in each series. BalanceReport::From relies on that to find
       // the first game and the first five of every series in the merged list.
       all.insert(all.end(), results.begin(), results.end());
+      // A series interrupted in its first game has no result and doesn't count.
+      playedSeries += !results.empty();
       app.Quit();
     }
-    // With an error code remove_all doesn't throw, so a folder that can't be deleted doesn't stop
-    // the report.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
   out = BalanceReport::From(all);
   // These fields are set after From, since the assignment above replaces the whole report. The
   // pace decides which targets Missed checks, so it must be right before the report is read.
-  out.series = series;
+  out.series = playedSeries;
   out.board = link ? "link" : "swipe";
   out.humanPace = human;
   return true;
 }
 
 // The fast bot's table, then the human pace's (or only the one of `pace`);
-// 1 when a target is missed (a game given up misses one).
+// 1 when a target is missed (a game given up misses one) or the report is interrupted.
 int RunBalanceReport(const CommandLine& cl, int games, const std::string& board, const std::string& pace) {
+  // Ctrl+C or SIGTERM: stop after the frame, delete the data folder, report the games so far
+  Application::InstallSignalHandlers();
   if (!cl.dataDir.empty()) {
     std::fprintf(stderr, "swipelegion: --balance-report always plays from fresh temporary data folders\n%s", kUsage);
     return 2;
@@ -231,8 +268,16 @@
     BalanceReport figures;
     // An empty board means swipe here, unlike in RunBot, where it keeps the stored choice.
     if (!PlayBalanceSeries(cl, games, board == "link", human, figures)) return 1;
-    std::printf("%s%s", first ? "" : "\n", figures.Table().c_str());
-    std::fflush(stdout);
+    const bool interrupted =
+        ReportInterruption(figures.games, games, human ? " at the human pace" : " at the fast pace");
+    // Without a single finished game there are no figures to show.
+    if (figures.games > 0) {
+      std::printf("%s%s", first ? "" : "\n", figures.Table().c_str());
+      std::fflush(stdout);
+    }
+    // Part of the games is no verdict on the targets, so an interrupted report is never a success,
+    // whatever its table says, and the other pace isn't played.
+    if (interrupted) return 1;
     first = false;
     // A missed target doesn't end the loop, so the second table is printed even when the first one
     // fails.
